The timing report for opening the History window always uses a journal of 10,000 rows and five openings. To see how the figure grows with a longer history, or to get a steadier median, one has to change the test source. Let RESVMAN_HISTORY_ROWS set the number of rows, from 1 up to the most the window shows, and RESVMAN_HISTORY_ROUNDS the number of openings, from 1 to 100. With neither set, the measurement keeps its present sizes. An unusable value should fail the case, so that no figure is reported for a size nobody asked for.

The measured case fixes both of its sizes in the source. `rows` is a constant 10000, and the loop that opens the window runs while `round < 5`. The report line prints the row count and the number of samples, so it is already worded for other sizes, but nothing outside the source can change them. Anyone who wants to know whether the opening time grows in proportion to the history has to edit the test and rebuild it.

The environment is the natural place for these two numbers. The case runs inside an ordinary Qt Test program whose `QTEST_MAIN` handles the command line itself, so an argument of our own would get in its way. A data-driven case with several fixed row counts is the other obvious route, but it would make every ordinary run slower and would still offer only the sizes I happened to choose. Two variables cost nothing when they are unset.

Making `rows` variable is not enough by itself, because `SqliteJournal` has limits that 10,000 rows happen to respect. `SqliteJournal::Options` has `maxQueued`, which is 10000 by default, and the oldest waiting entries are dropped beyond it. The fill loop records faster than a disk is likely to write, so a larger journal could lose rows before they are stored. The present count sits exactly at that limit.

The second limit is age. Rows lie 1800 s apart, so the oldest of 10,000 rows is 18,000,000 s old, well inside the default `keepSeconds` of 366 days, or 31,622,400 s. With 20,000 rows the oldest is 36,000,000 s old and is due for removal when the journal clears old rows. The check that compares the size of `journal.read` with `rows` would then probably fail for a reason that has nothing to do with the window.

I raise both options from the row count and never lower them. For 20,000 rows `maxQueued` becomes 20000 and `keepSeconds` becomes 20,001 times 1800, which is 36,001,800 s, one spacing more than the oldest row needs. For 10,000 rows `std::max` leaves both defaults as they are, so the usual run opens its journal with the same options as today. Packing the rows closer together would also avoid the age limit, but it would change the times in the table between sizes and make the figures less comparable.

The upper bound for the rows comes from `HistoryWindow::kShownEntries`, which is 50000. The case reads that many entries at most and compares the result with `rows`, so a larger journal could not pass the check. It would also say nothing new about the window, which shows no more than that. Taking the bound from the constant keeps the two in step if the window's limit ever moves.

The wait for the writes needs the same care. Today `flush` gets 60 s for 10,000 rows, which allows 6 ms for each row. I keep 60 s as the minimum and use the same 6 ms for larger journals, so 20,000 rows get 120 s and 50,000 rows get 300 s. Qt Test has a time limit of its own for a test function, five minutes by default, so a very slow machine at the largest size may need that limit raised as well. That is acceptable for a run someone asks for deliberately.

For the rounds I allow 1 to 100. The upper bound is a judgement: a hundred openings give a steady median, and a mistyped extra digit is refused before the test starts opening windows by the thousand. The median has to follow the count, because index 2 is right only for five samples and would lie outside the list for one or two. With `rounds / 2`, five rounds still give index 2, one round gives index 0, and four rounds give index 2, the upper of the two middle samples. Averaging those two would be more exact, but the report is a rough figure and does not need it.

A bad value must not fall back quietly. If RESVMAN_HISTORY_ROWS were "20k" and the case measured 10,000 rows, the printed count would be correct but easy to overlook, and the figure could end up in a comparison where it does not belong. The helper `sizeFromEnvironment` therefore returns `std::nullopt` for text that is not a whole number or lies outside the range, and the case stops at a `QVERIFY2` that names the variable. An unset variable and an empty one both mean the usual size, since a script that passes a variable through often leaves it empty.

The parsing deserves a case of its own, because the measurement normally runs with nothing set and would never exercise it. With a usual size of 5 and a maximum of 100, that case expects 5 for an unset or empty variable, 1 for "1" and 100 for "100". It expects no value for "101", "0", "-3", "2.5" and "many". These inputs pin down both ends of the range and the two ways a text can fail to be a whole number. The case uses a variable name of its own and unsets it after each reading, so it cannot disturb sizes that someone has set for the measurement.

I leave the name `openingTheHistoryWithTenThousandRows` alone. Someone may select the case by that name on the command line, and ten thousand remains its usual size. The comment above it now says that the environment can ask for other sizes, and the opening comment of the file names both variables with their ranges, since that is where a reader would look for them.

The wording of the report line also stays. It already takes the row count from `rows` and the number of samples from `times.size()`, so a run with 20,000 rows and nine rounds describes itself correctly. Results from different sizes can then be compared line by line without any change to whatever reads them.

@@ -1,7 +1,9 @@
 // The recording history in the windows: the History window (menu, order, wording in both
 // languages, failures marked), the reason behind the missed icon, the desktop notifications
 // of failures with the one start-up summary, and the notice when the history cannot be kept.
-// Also prints the time to open the History window on a real journal of 10,000 rows.
+// Also prints the time to open the History window on a real journal: 10,000 rows, opened five
+// times. RESVMAN_HISTORY_ROWS (1 to 50000) and RESVMAN_HISTORY_ROUNDS (1 to 100) in the
+// environment ask for other sizes.
 #include "ui/HistoryWindow.h"
 #include "MainWindowFixture.h"
 #include "ReservationTestSupport.h"
@@ -87,6 +89,27 @@
     entry.wake = outcome;
     entry.planned = planned;
     return entry;
+}
+
+// The environment variables that size the measured case: the rows in its journal, and how often
+// the window is opened over it.
+constexpr char const* kRowsVariable = "RESVMAN_HISTORY_ROWS";
+constexpr char const* kRoundsVariable = "RESVMAN_HISTORY_ROUNDS";
+constexpr int kMostRounds = 100;
+
+// The whole number from 1 to most that the variable holds, or usual when it is unset or empty.
+// Any other text gives nullopt, so that a mistyped size is not taken for the usual one.
+std::optional<int> sizeFromEnvironment(char const* variable, int usual, int most) {
+    QString const text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool ok = false;
+    int const value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -449,16 +472,59 @@
         QCOMPARE(notices->noticeText(NoticeKind::Journal), setAside);
     }
 
+    // The sizes of the measured case below: the usual one while nothing is set, the one asked
+    // for within its range, and none for any other text.
+    void measuredSizesComeFromTheEnvironment() {
+        char const* const variable = "RESVMAN_HISTORY_TEST_SIZE"; // used by this case alone
+        qunsetenv(variable);
+        QVERIFY(sizeFromEnvironment(variable, 5, 100) == 5);
+
+        struct Case {
+            char const* text;
+            std::optional<int> size;
+        };
+        Case const cases[] = {
+            {"", 5},
+            {"1", 1},
+            {"100", 100},
+            {"101", std::nullopt},
+            {"0", std::nullopt},
+            {"-3", std::nullopt},
+            {"2.5", std::nullopt},
+            {"many", std::nullopt},
+        };
+        for (Case const& c : cases) {
+            qputenv(variable, c.text);
+            std::optional<int> const size = sizeFromEnvironment(variable, 5, 100);
+            qunsetenv(variable);
+            QVERIFY2(size == c.size, c.text);
+        }
+    }
+
     // A figure, not a check of speed: the time from the menu command to the first drawing
-    // of the History window over a real journal of 10,000 rows.
+    // of the History window over a real journal, of 10,000 rows unless the environment asks
+    // for another size.
     void openingTheHistoryWithTenThousandRows() {
+        // The window shows at most kShownEntries, so more rows than that would measure nothing new.
+        std::optional<int> const askedRows =
+            sizeFromEnvironment(kRowsVariable, 10000, int(HistoryWindow::kShownEntries));
+        QVERIFY2(askedRows.has_value(),
+                 "RESVMAN_HISTORY_ROWS: not a whole number from 1 to the most the window shows");
+        std::optional<int> const askedRounds = sizeFromEnvironment(kRoundsVariable, 5, kMostRounds);
+        QVERIFY2(askedRounds.has_value(),
+                 "RESVMAN_HISTORY_ROUNDS: not a whole number from 1 to 100");
+        int const rows = *askedRows;
+        int const rounds = *askedRounds;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SqliteJournal::Options options;
         options.now = [] { return kNow; };
+        // A larger journal must neither overflow the queue nor lose its oldest rows to their age.
+        options.maxQueued = std::max(options.maxQueued, std::size_t(rows));
+        options.keepSeconds = std::max(options.keepSeconds, (rows + 1) * 1800.0);
         SqliteJournal journal(dir.filePath(QStringLiteral(".ResvHistory.db")).toStdString(),
                               options);
-        int const rows = 10000;
         // Rows are 1800 s apart, the last one 1800 s before kNow. Every tenth row is a miss, and
         // hand-offs whose index is divisible by 7 were not received, so the table holds a mix of
         // failures.
@@ -470,14 +536,15 @@
                 journal.record(handedOver(at, "Morning concert", i % 7 != 0));
             }
         }
-        // All writes must reach the database, within 60 s, before the window reads it.
-        QVERIFY(journal.flush(std::chrono::seconds(60)));
+        // All writes must reach the database before the window reads it: within 60 s, or 6 ms a
+        // row where that is longer.
+        QVERIFY(journal.flush(std::chrono::seconds(std::max(60, rows * 6 / 1000))));
         // The window is rebuilt over the real journal, replacing the one over the fake journal set
         // up by init.
         openWindow(&journal);
 
         QList<double> times, reads;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer read;
             read.start();
             QCOMPARE(journal.read(HistoryWindow::kShownEntries).size(), std::size_t(rows));
@@ -498,11 +565,13 @@
             times << timer.nsecsElapsed() / 1e6;
             QCOMPARE(history->model()->rowCount(), rows);
         }
-        // With five rounds, index 2 after sorting is the median.
+        // After sorting, the middle one is the median: index 2 of five rounds, and the upper of
+        // the two middle ones when their number is even.
+        int const middle = rounds / 2;
         std::sort(times.begin(), times.end());
         std::sort(reads.begin(), reads.end());
         qInfo("history window: %d rows, shown in %.1f ms (median of %lld; reading them %.1f ms)",
-              rows, times[2], static_cast<long long>(times.size()), reads[2]);
+              rows, times[middle], static_cast<long long>(times.size()), reads[middle]);
         closeWindow(); // before the journal goes
     }
 };
